`to_matrix` and `to_vector` read a list of Python floats directly, without numpy having to inspect every entry to find the type and shape. One integer entry, such as a `0` in an otherwise float matrix, or a tuple in place of a list, sends the whole value through numpy instead. Models often hold whole numbers and zeros, so this direct read is lost for quite ordinary input. Plain Python integers that fit in 64 bits, and tuples as well as lists, should get the same direct read. The resulting values must be exactly those numpy gives.

The direct read rests on `read_float_list`, which has two strict conditions. The container must be exactly a list of the expected size, and every item must pass `PyFloat_CheckExact`. The first item that fails makes the function return false. In `to_matrix` that clears `plain`, so the partly filled `rows` is thrown away and the value is handled by the general numpy route. In `to_vector` the same false result leads on to `as_float_array`.

The result is correct either way, so this is a gap in coverage and not a wrong answer. The comment in `to_matrix` says why the direct read exists: it avoids numpy's walk over every entry to find the type and shape. `ModelMapping::model_matrix` and `ModelMapping::model_vector` pass members of a model to these two functions, and a model written by hand or by another tool probably has `0` and `1` among its entries. A single such entry is enough to lose the benefit for the whole matrix.

Take `[[1.5, 0], [0, 2.0]]`. Today the first row stores 1.5, then meets the integer 0 and returns false, so `plain` becomes false and numpy starts again from the beginning. With integers accepted, both rows are read in place and `rows` holds 1.5, 0.0, 0.0, 2.0. The tuple `(1.0, 2.0)` given to `to_vector` does not even reach the item loop today, because `PyList_CheckExact` fails on it. Afterwards it becomes a vector of 1.0 and 2.0 without numpy.

Integers need care, because the values must match what numpy produces. I use `PyLong_AsLongLongAndOverflow` and convert the `long long` to `double`. In the default rounding mode that conversion rounds to nearest, ties to even, which is also how Python's own conversion of an integer to a float rounds. For example, 9007199254740993 lies halfway between two doubles and becomes 9007199254740992.0 on both routes. Smaller integers are represented exactly, so rounding does not arise for them.

`PyLong_AsDouble` is the obvious alternative, and it would cover larger integers too. It reports an integer too large for a double by setting a Python exception, however, and the direct read would have to clear that exception before falling back. The overflow variant reports the condition through its `overflow` argument and sets no exception for it. An integer such as 2**70 therefore just makes the read return false, and numpy then converts it or rejects it as it does today.

I keep the type checks exact. `PyLong_CheckExact` is false for `True`, because bool is a subclass of int, so booleans still go to numpy. Numpy scalars and user-defined subclasses of int or float also keep their present route, since they may carry conversions of their own. For containers I accept exactly a list or exactly a tuple, which leaves out named tuples and other subclasses. Widening the test to any sequence would let strings and objects with arbitrary item access into code that is meant to run no foreign Python.

For access I use `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which work on both a list and a tuple once the type is known. That avoids two copies of the loop, one for each container. The type check has to come first every time, since these macros assume one of the two types. In `to_matrix` this matters for the outer value, for the first row, and for each later row, where `read_number_sequence` makes the check itself. A matrix whose rows mix lists and tuples then works without a special case.

The shape checks keep their meaning. The first row still sets the column count `c`, and a later row of another length still fails the size comparison, so a ragged value reaches numpy and is treated as before. An empty outer sequence or an empty first row still skips the direct read. In `to_vector`, an empty tuple gives a vector of size 0, fails the `v.size() > 0` condition and falls through, just as an empty list does now. A nested value such as `((1.0,), (2.0,))` fails on its first item, which is a tuple and not a number, and so still reaches the code that accepts a single row or column.

The old name `read_float_list` would be misleading once the function takes tuples and integers, so I rename it to `read_number_sequence` and move the conversion of one item into `read_number`. Both sit with the file's internal helpers, so callers are not affected. The comment about a model's matrices being lists of lists of floats also has to mention integers and tuples.

Tests should compare the results with `numpy.asarray(value, dtype=float64)` for mixed integer and float rows, tuples of tuples, lists of tuples, and flat tuples. They should include 9007199254740993 and its negative for the rounding, and 2**70 and `True` for the fallback. A ragged tuple should still fail the way a ragged list does. Values alone cannot show which route was taken, so a timing comparison on a large integer matrix would be a useful separate check.

@@ -32,15 +32,34 @@
     std::memcpy(at, &bits, sizeof bits);
 }
 
-// A list of Python floats (each exactly a float) read straight into `out`, as numpy would
-// read it; false, with `out` left as it may be, for anything else.
-bool read_float_list(PyObject* list, double* out, Py_ssize_t size) {
-    if (!PyList_CheckExact(list) || PyList_GET_SIZE(list) != size) return false;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* item = PyList_GET_ITEM(list, i);
-        if (!PyFloat_CheckExact(item)) return false;
-        out[i] = PyFloat_AS_DOUBLE(item);
+// Exactly a list or exactly a tuple: the containers read without numpy. The PySequence_Fast
+// macros may be used on these.
+bool is_plain_sequence(PyObject* obj) {
+    return PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
+}
+
+// A Python float or int (exactly that: a bool or a numpy scalar is neither) as the double numpy
+// makes of it; false for anything else, and for an int beyond 64 bits, which is left to numpy.
+bool read_number(PyObject* item, double& out) {
+    if (PyFloat_CheckExact(item)) {
+        out = PyFloat_AS_DOUBLE(item);
+        return true;
     }
+    if (!PyLong_CheckExact(item)) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) return false;
+    // rounded to nearest, ties to even, as Python's float(int) is
+    out = static_cast<double>(value);
+    return true;
+}
+
+// A list or tuple of Python floats and ints read straight into `out`, as numpy would read it;
+// false, with `out` left as it may be, for anything else.
+bool read_number_sequence(PyObject* seq, double* out, Py_ssize_t size) {
+    if (!is_plain_sequence(seq) || PySequence_Fast_GET_SIZE(seq) != size) return false;
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (!read_number(PySequence_Fast_GET_ITEM(seq, i), out[i])) return false;
     return true;
 }
 
@@ -99,17 +118,17 @@
 }
 
 Matrix to_matrix(py::handle obj) {
-    // A model's matrices are lists of lists of floats: those are read without numpy's walk over
-    // every entry to find the type and shape, and with the same values.
-    if (PyList_CheckExact(obj.ptr()) && PyList_GET_SIZE(obj.ptr()) > 0) {
-        const Py_ssize_t r = PyList_GET_SIZE(obj.ptr());
-        PyObject* first = PyList_GET_ITEM(obj.ptr(), 0);
-        if (PyList_CheckExact(first) && PyList_GET_SIZE(first) > 0) {
-            const Py_ssize_t c = PyList_GET_SIZE(first);
+    // A model's matrices are lists (or tuples) of rows of floats and ints: those are read without
+    // numpy's walk over every entry to find the type and shape, and with the same values.
+    if (is_plain_sequence(obj.ptr()) && PySequence_Fast_GET_SIZE(obj.ptr()) > 0) {
+        const Py_ssize_t r = PySequence_Fast_GET_SIZE(obj.ptr());
+        PyObject* first = PySequence_Fast_GET_ITEM(obj.ptr(), 0);
+        if (is_plain_sequence(first) && PySequence_Fast_GET_SIZE(first) > 0) {
+            const Py_ssize_t c = PySequence_Fast_GET_SIZE(first);
             RowMajor rows(r, c);
             bool plain = true;
             for (Py_ssize_t i = 0; i < r && plain; ++i)
-                plain = read_float_list(PyList_GET_ITEM(obj.ptr(), i), rows.data() + i * c, c);
+                plain = read_number_sequence(PySequence_Fast_GET_ITEM(obj.ptr(), i), rows.data() + i * c, c);
             if (plain) return rows;
         }
     }
@@ -124,9 +143,10 @@
 }
 
 Vector to_vector(py::handle obj) {
-    if (PyList_CheckExact(obj.ptr())) {
-        Vector v(PyList_GET_SIZE(obj.ptr()));
-        if (v.size() > 0 && read_float_list(obj.ptr(), v.data(), v.size())) return v;
+    // as in to_matrix: a flat list or tuple of floats and ints is read without numpy
+    if (is_plain_sequence(obj.ptr())) {
+        Vector v(PySequence_Fast_GET_SIZE(obj.ptr()));
+        if (v.size() > 0 && read_number_sequence(obj.ptr(), v.data(), v.size())) return v;
     }
     auto a = as_float_array(obj);
     if (a.ndim() == 2 && (a.shape(0) == 1 || a.shape(1) == 1)) {
